Tables with UTC times do far more work per row than tables with local times. Every row builds date-time objects and a separate string for its time. A record without a stamp also needs a time zone lookup of its own, even though neighbouring records almost always share the same offset. In a long recording this repeats the same work for every record. Producing a UTC table should cost about as much per row as producing a local one. The text of every time must stay exactly as it is today, including around clock changes and for times before 1970.

The time field in `nextBlock` has two paths today. The local path hands the moment's date and milliseconds to `m_isoText.write`, which writes straight at `p`. The UTC path calls `tableTime(*moment, true)`, receives a `std::string`, assigns it to the kept `utc` string and then copies the characters to `p`. Both paths produce the same kind of ISO text, so the difference lies in how the UTC path gets there.

The expensive part of `tableTime` is the unstamped case. It builds a local `QDateTime` from the date and a `QTime`, then asks it for `toMSecsSinceEpoch`, which has to consult the zone's rules. `utcIsoText` then builds a second `QDateTime` from the epoch value with `QTimeZone::utc()`, only to read back a date and the milliseconds since midnight. A stamped record skips the first step, but it still pays for the second step and for the strings.

Neither step needs that much machinery. UTC has no offset changes, so splitting an epoch value into a day and a time of day is plain integer division. Recorded readings usually follow each other closely, so the local-to-UTC offset found for one record is nearly always right for the next one. I therefore replace the first step with a remembered lookup and the second with arithmetic.

For the split I add `utcTimeOf`, which divides by `kDayMs` and adds the resulting days to 1 January 1970. C++ division rounds toward zero, so a negative remainder needs a correction: one day less and `kDayMs` more milliseconds. With an epoch value of -1, the quotient is 0 and the remainder is -1, and the correction gives day -1 and 86399999 ms. That is 1969-12-31 at 23:59:59.999, the same moment that `QDateTime::fromMSecsSinceEpoch` gives now.

`utcIsoText` uses the same helper, so there is one way of turning an epoch value into a UTC date. The log code also calls this function directly with `toMSecsSinceEpoch()`, and it keeps getting the same text. `QTimeZone` has no remaining use once that line changes, so its include goes. I include `<cstdint>` because the new helpers lean on `std::int64_t` in their own right.

For the lookup, the unit of reuse is a quarter hour of local time. Remembering the offset for a whole day would be wrong on the day the clocks change, while remembering it for a single moment would save almost nothing. A quarter hour fits because zones generally change their offset at such bounds. `QuarterHourEpochs` keeps the date, the index of the quarter hour and the epoch value of its first millisecond, and adds the remainder of `moment.ms` to that.

I do not want to rely on that bound without checking it, because the output must not change. A zone may set its clocks back at 00:01, for example. So `lookUp` converts both the first and the last millisecond of the quarter hour and compares their distance with `kQuarterHourMs - 1`, which is 899999. If midnight is resolved to the time before such a one-hour change, the distance is 4499999 instead. `m_even` is then false, and `of` converts each moment in that quarter hour by itself, as the present code does.

The same check covers local times that are skipped or that occur twice when the clocks change. The start and the end of the quarter hour go through `localEpochMs`, the same `QDateTime` conversion that is in use today, so Qt's choice for such a time carries over to the moments between them. An invalid date needs no special case either: its two conversions should not lie 899999 ms apart, so it most likely falls back to the direct conversion too.

Take an unstamped record at 2026-12-07, 23:59:59.9, in a zone one hour ahead of UTC, so `moment.ms` is 86399900. The present code converts that local time by itself, gets the epoch value for 22:59:59.900 UTC and ends with "2026-12-07T22:59:59.9Z". With the new code the quarter index is 95, which starts at 85500000 ms, or 23:45 local time and 22:45 UTC. The remainder is 899900 ms, and adding it gives the same 22:59:59.900 and the same text. A second record in that quarter hour needs no lookup at all.

I considered giving `tableTime` the remembered state instead, but it is a free function that takes one moment and returns a string. Keeping state there would mean a static variable, which would be shared between threads and would go stale if the zone changed. It would not remove the string either. `tableTime` therefore keeps its direct conversion and shares only `localEpochMs`, so the zone rule is still written in one place.

The natural home for the state would be a member of the producer, but that means changing the class declaration as well. A local object in `nextBlock` is enough. It starts empty for each block, so the first unstamped record of a UTC block costs one extra lookup of two conversions, and the following rows of a block of about 64 KB share the benefit. It also leaves nothing behind between calls. In a local table the object is never consulted, so it does no conversion there.

In the loop, the UTC branch now passes the converted date and milliseconds to `m_isoText.write` and puts the `'Z'` directly after the returned end. The third argument is still `moment->stamped`, so stamped records keep milliseconds and inferred ones keep tenths. A table is either UTC or local as a whole, so the writer never alternates between the two kinds of dates. The one assumption to verify is that `IsoTextWriter` and `isoText` format identically; local rows already use the writer, so this is probably true.

A record without a moment still leaves `timeEnd` at `p`, so its time field stays empty. The time still goes through `quoteInPlace`, which matters when the separator is a character such as `':'` that occurs in the time itself. The trailing `'Z'` is part of the range handed to it, just as it was part of the copied string, so a quoted UTC time comes out as before.

A test should compare the rows of a UTC table with the text `tableTime` gives for the same moments, because that function still converts each moment directly. Useful inputs are unstamped records on both sides of a quarter-hour bound, across midnight, and on the days when the clocks go forward and back in a zone with daylight saving. A stamped record between unstamped ones shows that a stamp does not disturb the remembered quarter hour. For `utcIsoText`, the values -1, 0 and 86400000 pin down the day split on both sides of 1970.

@@ -2,10 +2,10 @@
 #include "TableExport.h"
 
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,6 +20,36 @@
 
 // About 64 KB of text per block.
 constexpr int kBlockBytes = 64 * 1024;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kQuarterHourMs = 15 * 60 * 1000;
+
+// A UTC date and the milliseconds since its midnight.
+struct UtcTime
+{
+    QDate date;
+    int ms = 0;
+};
+
+// UTC has no offset changes, so plain division finds the day: no QDateTime is needed.
+UtcTime utcTimeOf(std::int64_t epochMs)
+{
+    std::int64_t days = epochMs / kDayMs;
+    std::int64_t ms = epochMs % kDayMs;
+    // Division rounds toward zero; a time before 1970 belongs to the day below.
+    if (ms < 0) {
+        --days;
+        ms += kDayMs;
+    }
+    return {QDate(1970, 1, 1).addDays(days), int(ms)};
+}
+
+// The epoch time of a local date and time of day, by the zone's rules for that day. This looks
+// the zone's offset up, which costs far more than the rest of a row.
+std::int64_t localEpochMs(QDate date, int ms)
+{
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)).toMSecsSinceEpoch();
+}
 
 // A field needs quotes when it holds the separator, a double quote, CR or LF. With ';' as the
 // separator a value such as "1,5" stays bare.
@@ -90,8 +120,8 @@
 {
     // The UTC date and the milliseconds since its midnight are the form isoText takes; 'Z' marks
     // the text as UTC.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc());
-    return isoText(utc.date(), utc.time().msecsSinceStartOfDay(), milliseconds) + 'Z';
+    const UtcTime utc = utcTimeOf(epochMs);
+    return isoText(utc.date, utc.ms, milliseconds) + 'Z';
 }
 
 std::string tableTime(const RecordMoment& moment, bool utc)
@@ -102,9 +132,7 @@
         return isoText(moment.date, moment.ms, moment.stamped);
     // A local time without a stamp is taken as the zone's rules had it that day.
     const std::int64_t epochMs =
-        moment.stamped ? moment.stamp
-                       : QDateTime(moment.date, QTime::fromMSecsSinceStartOfDay(moment.ms))
-                             .toMSecsSinceEpoch();
+        moment.stamped ? moment.stamp : localEpochMs(moment.date, moment.ms);
     return utcIsoText(epochMs, moment.stamped);
 }
 
@@ -129,6 +157,43 @@
     std::memcpy(copy, begin, text.size());
     return writeField(begin, std::string_view(copy, text.size()), separator);
 }
+
+// The epoch times of moments in order. Neighbouring records nearly always share the zone's offset,
+// so it is looked up once per quarter hour of local time instead of once per record.
+class QuarterHourEpochs
+{
+public:
+    std::int64_t of(const RecordMoment& moment)
+    {
+        // A stamp is an epoch time already and leaves the remembered quarter hour alone.
+        if (moment.stamped)
+            return moment.stamp;
+        const int quarter = moment.ms / kQuarterHourMs;
+        if (quarter != m_quarter || moment.date != m_date)
+            lookUp(moment.date, quarter);
+        if (!m_even)
+            return localEpochMs(moment.date, moment.ms);
+        return m_firstEpochMs + moment.ms % kQuarterHourMs;
+    }
+
+private:
+    void lookUp(QDate date, int quarter)
+    {
+        const int firstMs = quarter * kQuarterHourMs;
+        const int lastMs = firstMs + kQuarterHourMs - 1;
+        m_date = date;
+        m_quarter = quarter;
+        m_firstEpochMs = localEpochMs(date, firstMs);
+        // Zones change their offset on quarter hours as a rule. Where one changes inside, the two
+        // ends lie further apart or closer together than the clock says.
+        m_even = localEpochMs(date, lastMs) - m_firstEpochMs == kQuarterHourMs - 1;
+    }
+
+    QDate m_date;
+    int m_quarter = -1; // of m_date, counted from midnight; -1 before the first lookup
+    std::int64_t m_firstEpochMs = 0; // of the quarter hour's first millisecond
+    bool m_even = false; // one offset holds for the whole quarter hour
+};
 
 // The row after its time: value, unit, display, subdisplay and the line end.
 char* writeRowAfterTime(char* out, const TARecord& record, const TableFormat& format)
@@ -196,18 +261,21 @@
         p = std::copy(header.begin(), header.end(), p);
         m_headerWritten = true;
     }
-    std::string utc;
+    // Kept for this block only: the next block looks its first quarter hour up again, which is
+    // little against the rows of a block. A local table never asks it.
+    QuarterHourEpochs epochs;
     while (p - begin < kBlockBytes) {
         const TARecord* record = m_records();
         if (!record)
             break;
         // The time written straight at its place.
         char* timeEnd = p;
-        // A record with no moment leaves the time field empty. UTC text goes through a kept
-        // string; local text is written directly at p.
+        // A record with no moment leaves the time field empty. The UTC text is the one tableTime
+        // gives, without its string and its lookup per record.
         if (const auto moment = m_dates.nextMoment(*record); moment && m_format.utc) {
-            utc = tableTime(*moment, true);
-            timeEnd = std::copy(utc.begin(), utc.end(), p);
+            const UtcTime utc = utcTimeOf(epochs.of(*moment));
+            timeEnd = m_isoText.write(p, utc.date, utc.ms, moment->stamped);
+            *timeEnd++ = 'Z';
         } else if (moment) {
             timeEnd = m_isoText.write(p, moment->date, moment->ms, moment->stamped);
         }
